Typing in the global search dialog does more work per keystroke than it needs. Every change to Search For or Files looks the dialog's controls up again by id and sets OK's enabled state, even though most keystrokes leave that state as it was. Filling in the defaults also runs the same check twice in a row. Please make this path cheaper. What the user sees must stay the same: OK is enabled exactly when both fields hold text, Return does nothing while OK is disabled, and Defaults fills the same values.

`OnFieldChange` is the only code in this dialog that runs at typing speed. It answers the change notification of both Search For and Files, so every typed, deleted or pasted character in either field reaches it. The rest, such as filling the defaults or reading the fields for OK, happens once per user action. If anything here deserves tuning, it is this function and whatever calls it needlessly.

Today the function fetches the Search For control by id and asks for its text length. If that is positive, it fetches Files and asks for its length too. It then fetches the OK button and calls `EnableWindow` with the result, whatever state the button is already in. With both fields filled, that makes three `GetDlgItem` lookups, two length queries and one `EnableWindow` call for a single character.

Most of this is repeated work. The three controls live as long as the dialog, so their handles are the same at the thousandth keystroke as at the first. The enabled state of OK changes only when a field goes from empty to filled or back. Only the length queries bring new information with each notification.

Take Files holding `*.c` and Search For growing from `ma` to `mai`. The present lines do three lookups, read lengths 3 and 3, and call `EnableWindow` with true on a button that is already enabled. With the new lines the lookups are gone. The two lengths are read as before, `IsWindowEnabled` reports that the button is already enabled, and `EnableWindow` isn't called.

The transitions must still work. When the first `m` goes into an empty Search For, the lengths are 1 and 3, the wanted state is true and the button is disabled, so `EnableOK` makes the call. When that letter is deleted, Search For has length 0, `HasBoth` stops without asking Files, and the button is disabled once. The short circuit exists in the present expression too, and I keep it.

The second source of waste is `SetDefaults`. It sets the text of Files and at the end calls `OnFieldChange` explicitly. Files is probably a single-line edit control, which sends its change notification while its text is being set, so the check has already run once by then. The check at the end is the one to keep, because it sees all the fields filled and doesn't depend on the control sending anything.

With a pattern of `main` and a non-empty file list, using the defaults again therefore costs two full checks today: six lookups, four length queries and two `EnableWindow` calls. With the new lines, the notification arrives while `m_bFilling` is set and returns at once. The final check then does two length queries and one `IsWindowEnabled`, and leaves the button alone.

I keep the handles in a small file-local object, `g_grepControls`, filled at the start of `OnInitDialog`. That is early enough, because `SetDefaults` is the next call and is the first to change a field. One set is enough because only one of these dialogs exists at a time. Members of `CGrepDialog` would also work, but they would put a detail of this one check into the class declaration, which other code includes.

The lifetime of those handles needs some thought. Once a dialog is gone its handles are stale, but only `OnFieldChange` and `OnOK` use them, and both run for a live dialog. The next dialog overwrites all three before its fields are touched. I don't clear them on closing, because nothing would read the cleared values.

I considered remembering OK's last state in a bool instead of asking the window. That would save one cheap query, but it would create a second copy of the truth, which goes wrong if anything else ever enables or disables the button. `IsWindowEnabled` always gives the real state and costs little. `OnOK` asks the same question through the same object, so the Return key stays ignored while OK is disabled.

I also thought about querying only the field that changed. The handler takes no arguments, so it doesn't know which control sent the notification, and guessing from the focus would be wrong when text is set by the program. Reading both lengths is correct in every case, so I leave that part as it is.

For the fill I use a scope object rather than setting and resetting the flag by hand. Its destructor clears `m_bFilling` on any way out of the block, so a later early return can't leave the check switched off for good. The block covers the two text fields. The check boxes come after it, because they play no part in whether OK is enabled.

Fetching the file list stays inside the `try`, since that is the step that can run out of memory. Setting the text moves below it, next to the directory, so that both texts sit under one scope. On a memory failure the fields are left untouched, the notice and the posted `WM_CLOSE` are as before, and the function still returns false before any check runs.

Tests should pin down the visible results rather than the call counts. With an empty pattern, a fresh dialog has OK disabled. Text in both fields enables it, emptying either one disables it, and refilling that field enables it again. Using the defaults with a pattern present and a non-empty file list leaves OK enabled, and typing afterwards must still update it, which shows that the filling flag has been reset. Closing the dialog and opening a new one should pass the same checks, because that exercises the second lookup of the handles.

@@ -2,7 +2,9 @@
  * A modeless dialog that gathers the global search's fields. Open raises the dialog that exists or
  * makes one in the current directory, and PostNcDestroy deletes it when its window goes. OK copies
  * the fields into the members before telling the frame, and closing sets m_bClosing before telling
- * it. OK stays disabled until Search For and Files both hold text.
+ * it. OK stays disabled until Search For and Files both hold text. That check runs at every change
+ * of either field, so it works on control handles that OnInitDialog looks up once, and it touches
+ * the button only when its state changes.
  */
 #include "search/GrepDialog.h"
 
@@ -34,6 +36,54 @@
 
 const DWORD kHelpGrep = 3;
 
+// The controls of the OK check, which runs at every keystroke in Search For and Files. Their
+// handles last as long as the dialog, so they are looked up once for each dialog. Only one dialog
+// exists at a time, so one set is enough; the next dialog overwrites it.
+struct CGrepControls {
+    HWND m_hSearch = nullptr;
+    HWND m_hFiles = nullptr;
+    HWND m_hOK = nullptr;
+    // Set while the program fills the fields; see CFillScope.
+    bool m_bFilling = false;
+
+    // For a new dialog, before any of its fields changes.
+    void LookUp(HWND dialog)
+    {
+        m_hSearch = ::GetDlgItem(dialog, IDC_GREP_SEARCH);
+        m_hFiles = ::GetDlgItem(dialog, IDC_GREP_FILES);
+        m_hOK = ::GetDlgItem(dialog, IDOK);
+    }
+
+    // An empty Search For settles the answer without asking Files.
+    bool HasBoth() const
+    {
+        return ::GetWindowTextLengthA(m_hSearch) > 0 && ::GetWindowTextLengthA(m_hFiles) > 0;
+    }
+
+    // Asks the window, so no copy of the state can go stale.
+    bool IsOKEnabled() const { return ::IsWindowEnabled(m_hOK) != FALSE; }
+
+    // Most keystrokes leave the state as it is, and then the button is left alone.
+    void EnableOK(bool enable) const
+    {
+        if (enable != IsOKEnabled())
+            ::EnableWindow(m_hOK, enable);
+    }
+};
+
+CGrepControls g_grepControls;
+
+// Holds the OK check back while the program fills fields: the edit controls report each new text
+// as a change. Whoever fills them runs the check once afterwards.
+class CFillScope
+{
+  public:
+    CFillScope() { g_grepControls.m_bFilling = true; }
+    ~CFillScope() { g_grepControls.m_bFilling = false; }
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+};
+
 } // namespace
 
 CGrepDialog::CGrepDialog(const char* directory) : m_pszDir(directory) {}
@@ -63,6 +113,8 @@
 
 bool CGrepDialog::OnInitDialog()
 {
+    // Before SetDefaults, which is the first to change a field.
+    g_grepControls.LookUp(m_hWnd);
     // When defaults fail, a close is already posted, so positioning is skipped.
     if (!SetDefaults())
         return true;
@@ -77,36 +129,41 @@
 
 bool CGrepDialog::SetDefaults()
 {
+    CString files;
     try {
-        CString files;
         theApp.GetEnvironmentSetting(IDS_ENV_GREPFILES, files);
-        SetDlgItemText(IDC_GREP_FILES, files);
     } catch (const std::bad_alloc&) {
         OutOfMemoryNotice();
         // Posted, so the close runs later from the message queue, not inside initialization.
         PostMessage(WM_CLOSE);
         return false;
     }
-    SetDlgItemText(IDC_GREP_DIR, m_pszDir);
+    {
+        CFillScope filling;
+        SetDlgItemText(IDC_GREP_FILES, files);
+        SetDlgItemText(IDC_GREP_DIR, m_pszDir);
+    }
     CheckDlgButton(IDC_GREP_MATCHCASE, m_bMatchCase != 0);
     CheckDlgButton(IDC_GREP_WHOLEWORD, m_bWholeWord != 0);
     CheckDlgButton(IDC_GREP_LISTLINES, m_bListLines != 0);
-    // Sets OK's state for the fields just filled.
+    // Sets OK's state for the fields just filled, in the one check that the fill held back.
     OnFieldChange();
     return true;
 }
 
-// OK needs both a pattern and a file list.
+// OK needs both a pattern and a file list. This runs at every EN_CHANGE of either field, so it
+// looks nothing up and calls EnableWindow only when the answer changes.
 void CGrepDialog::OnFieldChange()
 {
-    const bool both = ::GetWindowTextLengthA(GetDlgItem(IDC_GREP_SEARCH)) > 0 &&
-                      ::GetWindowTextLengthA(GetDlgItem(IDC_GREP_FILES)) > 0;
-    ::EnableWindow(GetDlgItem(IDOK), both);
+    // SetDefaults calls again when its fields are filled.
+    if (g_grepControls.m_bFilling)
+        return;
+    g_grepControls.EnableOK(g_grepControls.HasBoth());
 }
 
 void CGrepDialog::OnOK()
 {
-    if (!::IsWindowEnabled(GetDlgItem(IDOK)))
+    if (!g_grepControls.IsOKEnabled())
         return; // the Return key reaches here too
     GetDlgItemText(IDC_GREP_SEARCH, m_pszSearch);
     GetDlgItemText(IDC_GREP_FILES, m_pszFiles);
